The break-search tests compare marks, gap layer, groups and main group with the reference, but they do not check the list of separated pieces, although removal acts on it. The random test also does not check what a removal leaves in the grid, or whether the single-call break gives the same outcome as clearing, searching and removing in turn. A wrong removal could therefore pass unnoticed. Please cover these points on the random grids, and add fixed cases for a large piece with only one loose cell, including in a row longer than a 64-bit word.

I start from what `ExpectSame` compares today. It runs the reference and `Separate` on the same grid, then checks the marks cell by cell, the gap layer, the groups and the main group. `SearchResult` has one more member, `separated`, which holds the distinct pieces in flat order of their first separated cell. `ExpectSame` ignores it. That matters because the pieces in this list are the ones that `RemoveSeparated` is documented to empty from the grid.

The second weakness is in the step loop of the random test. Each step clears a piece, calls `ExpectSame`, and then calls `grid.RemoveSeparated(grid.Separate())` without looking at the result. The next step does call `ExpectSame` again, but the reference reads the same grid. If a removal left a cell behind or emptied one too many, both searches would start from the same wrong cells and would most likely agree. So the comparison can confirm the search while it says nothing about the removal.

The third gap is `Break`. Its contract is to clear, search and remove in one call, yet the random loop only uses the three separate calls. Nothing there shows that the single call reports the same result and leaves the same grid, and the loop already produces the irregular states where a difference would be likely to appear.

For the list, I need an expected value that does not come from the fast search. `Reference::Result` has marks, a gap layer, groups and a main group, but no flat list. I could flatten the expected groups, but that would lose the order, because the groups are sorted by the first cell of each piece and follow one another. Adding a member to the reference would mean changing a header that benchmarks also use, so I prefer to derive the list in the test.

`SeparatedPieces` does that. It walks the grid in flat order and lets a cell stay only if it is marked and lies before the gap layer, or if there is no gap layer and it is marked. Every other occupied cell contributes its piece, and a `std::set` makes sure that a piece appears once, at its first separated cell. The condition about the gap matters when the first live cell is not in layer 0: then layer 0 is the gap, and even marked cells count as separated.

The equal-groups case shows why the order deserves its own expectation. After 2, 7, 4 and 9 are cleared, the groups are {3, 8} and {5, 10}. Pieces 3 and 5 are in layer 0, while 8 and 10 are in layer 1, so the flat list is 3, 5, 8, 10. Today the test would accept 3, 8, 5, 10 or even an empty list, since it does not look at `separated`. With the new expectation only the documented order passes. In the column and row cases there is a single group of small pieces, so there the list simply equals that group.

To check a removal I compare the grid afterwards with a copy taken just before it. `ExpectRemoved` expects a cell to be empty if its piece is in the separated list, and otherwise to hold the same number as before. For the cells that remain it also expects the same `IsLive` value. I do not test `IsLive` on emptied cells, because the header does not state clearly what it returns there, and the search has no use for it.

The numbers in the cells are not the whole state. The grid also keeps a cell count per piece and a count of large pieces, and the random loop itself relies on `CellsOf` to skip numbers without cells. `ExpectRemoved` therefore recounts the remaining cells with a `std::multiset` and compares that count with `CellsOf` for each piece that was there before. It compares `HasLargePieces` with whether any recounted piece still has more than one cell.

In the loop I copy the grid before the clear, so that `Break` can run on the copy while the three calls run on the original. Both outcomes go through `ExpectRemoved` with the same cleared copy, which ties them to one expected state. I compare the main group only when there are groups, because `mainGroup` is documented as valid only then. The order of `random()` calls does not change, so the grids are generated as before, and only the copies and checks add work.

The case that most deserves a fixed example is a large piece that is partly attached. Take one row along y with the pieces 1, 2, 3, 2 and break 3. The cells at y = 0 and y = 1 are marked, and the cell at y = 3 is not. Piece 2 is therefore separated because of one cell, and the removal must empty both of its cells and leave only piece 1. If the cell at y = 1 survived, the present random loop would carry on with it and probably see nothing wrong, whereas the new test expects 0 there.

The random generator gives multi-cell pieces only to odd rounds and deep rows only to some even rounds, so the two do not meet. I could change the round conditions, but that would shift every later random grid. A fixed row of 130 cells is easier to read, and it needs three 64-bit words. Each cell holds z + 1, except that z = 120 holds piece 11, which also fills z = 10.

When piece 65 at z = 64 is cleared, the cells from z = 0 to 63 stay marked and the 65 cells from z = 65 to 129 come loose. The list starts with 66, since that is the first separated cell. The single group starts with 11, since the first cell of piece 11 is at z = 10. That one example distinguishes the two orders and crosses word boundaries at the same time.

This example also shows a trap for the checks. Removing piece 11 empties z = 10, so the 53 cells from z = 11 to 63 lose their link to the anchor, but they are not in the result that was just removed. I must not assert that a grid has nothing loose after a removal, because that is false for large pieces. Instead the test runs a second search and expects 53 separated pieces that begin with 12. For the same reason I reword the comment in the loop, which says that the next break starts from what is still attached.

Everything here stays within the test's own helpers and the public interface of `ShatterGrid`. All existing expectations remain, and the description above `ExpectSame` now also mentions the separated pieces and the state after each break. The failure messages in the random test still carry the round and step, so a mismatch can be traced to one break.

@@ -10,9 +10,29 @@
 namespace Orvane::Shatter {
 namespace {
 
+// The pieces that come loose by the marks and gap layer of `expected`, each listed once, in flat
+// order of its first cell that does not stay. The reference itself returns no such list.
+std::vector<std::uint32_t> SeparatedPieces(const ShatterGrid& grid, const Reference::Result& expected) {
+  std::vector<std::uint32_t> pieces;
+  std::set<std::uint32_t> seen;
+  for (int x = 0; x < grid.SizeX(); ++x) {
+    const bool beforeGap = !expected.gapLayer || x < *expected.gapLayer;
+    for (int y = 0; y < grid.SizeY(); ++y) {
+      for (int z = 0; z < grid.SizeZ(); ++z) {
+        const std::size_t flat = grid.Flat(x, y, z);
+        const std::uint32_t piece = grid.At(flat);
+        if (piece == 0 || (beforeGap && expected.marked[flat] != 0)) continue;
+        if (seen.insert(piece).second) pieces.push_back(piece);
+      }
+    }
+  }
+  return pieces;
+}
+
 // Checks the fast grid search by running it beside a plain reference search on the same grid and
-// comparing marks, gap layer, groups and main group. The random test feeds it many grids and keeps
-// breaking pieces, so states left by earlier breaks are compared too. The fixed cases below pin
+// comparing marks, gap layer, groups, main group and separated pieces. The random test feeds it
+// many grids and keeps breaking pieces, so states left by earlier breaks are compared too, and it
+// checks what each break leaves in the grid. The fixed cases below pin
 // down small results by hand, using Separate to find loose groups and Break to clear a piece and
 // take the loose groups out in one go. Piece numbers start at 1, because 0 stands for an empty
 // cell.
@@ -27,6 +47,31 @@
   if (!expected.groups.empty()) {
     EXPECT_EQ(actual.mainGroup, expected.mainGroup) << what;
   }
+  EXPECT_EQ(actual.separated, SeparatedPieces(grid, expected)) << what;
+}
+
+// Checks that `after` is `before` without the separated pieces of `result`: those are gone from
+// all their cells, the other cells are untouched, and the cell counts fit what is left.
+void ExpectRemoved(const ShatterGrid& before, const ShatterGrid& after, const SearchResult& result,
+                   const std::string& what) {
+  const std::set<std::uint32_t> gone(result.separated.begin(), result.separated.end());
+  std::multiset<std::uint32_t> left;
+  for (std::size_t flat = 0; flat < before.CellCount(); ++flat) {
+    const std::uint32_t piece = before.At(flat);
+    const bool stays = piece != 0 && gone.count(piece) == 0;
+    ASSERT_EQ(after.At(flat), stays ? piece : 0u) << what << " cell " << flat;
+    if (!stays) continue;
+    ASSERT_EQ(after.IsLive(flat), before.IsLive(flat)) << what << " cell " << flat;
+    left.insert(piece);
+  }
+  bool large = false;
+  for (std::size_t flat = 0; flat < before.CellCount(); ++flat) {
+    const std::uint32_t piece = before.At(flat);
+    if (piece == 0) continue;
+    ASSERT_EQ(after.CellsOf(piece), left.count(piece)) << what << " piece " << piece;
+    large = large || left.count(piece) > 1;
+  }
+  EXPECT_EQ(after.HasLargePieces(), large) << what;
 }
 
 // Random grids with holes, broken pieces and (optionally) pieces spread over several cells,
@@ -61,11 +106,25 @@
       // A number may have no cells because its cell went to an earlier piece, or because a former
       // step cleared or removed it.
       if (grid.CellsOf(piece) == 0) continue;
+      const std::string where = what + " step " + std::to_string(step);
+      ShatterGrid whole = grid;
       grid.ClearPiece(piece);
-      ExpectSame(grid, what + " step " + std::to_string(step));
-      // The loose groups go only after the comparison, so that the next break starts from what is
-      // still attached.
-      grid.RemoveSeparated(grid.Separate());
+      ExpectSame(grid, where);
+      // The loose groups go only after the comparison, so that the next break starts from what the
+      // removal leaves.
+      const ShatterGrid cleared = grid;
+      const SearchResult result = grid.Separate();
+      grid.RemoveSeparated(result);
+      ExpectRemoved(cleared, grid, result, where);
+      // Break takes the same three steps in one call, so it must report and leave the same.
+      const SearchResult atOnce = whole.Break(piece);
+      EXPECT_EQ(atOnce.gapLayer, result.gapLayer) << where;
+      EXPECT_EQ(atOnce.separated, result.separated) << where;
+      EXPECT_EQ(atOnce.groups, result.groups) << where;
+      if (!result.groups.empty()) {
+        EXPECT_EQ(atOnce.mainGroup, result.mainGroup) << where;
+      }
+      ExpectRemoved(cleared, whole, result, where);
     }
   }
 }
@@ -98,6 +157,8 @@
     const SearchResult result = grid.Break(c.broken);
     EXPECT_EQ(result.gapLayer, c.gap) << c.name;
     EXPECT_EQ(result.groups, c.groups) << c.name;
+    // Each case has a single group of one-cell pieces, so the flat list equals that group.
+    EXPECT_EQ(result.separated, c.groups.front()) << c.name;
     EXPECT_EQ(result.mainGroup, 0u) << c.name;
     for (const auto& group : c.groups) {
       for (const std::uint32_t piece : group) {
@@ -117,6 +178,8 @@
   const SearchResult result = grid.Separate();
   EXPECT_FALSE(result.gapLayer.has_value());
   EXPECT_EQ(result.groups, (std::vector<std::vector<std::uint32_t>>{{3, 8}, {5, 10}}));
+  // The separated list runs through layer 0 before layer 1, across both groups.
+  EXPECT_EQ(result.separated, (std::vector<std::uint32_t>{3, 5, 8, 10}));
   EXPECT_EQ(result.mainGroup, 0u);
 }
 
@@ -142,6 +205,50 @@
   EXPECT_EQ(grid.At(1), 0u);
   EXPECT_EQ(grid.At(2), 0u);
   EXPECT_FALSE(grid.HasLargePieces());
+}
+
+TEST(ShatterGridSearch, LargePieceWithOneLooseCellGoesFromAllItsCells) {
+  // One row 1 2 3 2 along y. Without 3 the second cell of 2 is loose while the first still touches
+  // the anchor; the piece comes off as a whole.
+  ShatterGrid grid(1, 4, 1);
+  grid.Set(0, 1);
+  grid.Set(1, 2);
+  grid.Set(2, 3);
+  grid.Set(3, 2);
+  const SearchResult result = grid.Break(3);
+  EXPECT_FALSE(result.gapLayer.has_value());
+  EXPECT_EQ(result.separated, (std::vector<std::uint32_t>{2}));
+  ASSERT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(result.groups[0], result.separated);
+  EXPECT_EQ(grid.At(0), 1u);
+  EXPECT_EQ(grid.At(1), 0u);
+  EXPECT_EQ(grid.At(3), 0u);
+  EXPECT_FALSE(grid.HasLargePieces());
+}
+
+TEST(ShatterGridSearch, DeepRowLosesALargePieceOnBothSidesOfTheBreak) {
+  // One row of three 64-bit words. Each cell holds z + 1, but z = 120 belongs to piece 11, which
+  // also fills z = 10.
+  ShatterGrid grid(1, 1, 130);
+  for (std::uint32_t z = 0; z < 130; ++z) grid.Set(z, z == 120 ? 11u : z + 1);
+  grid.ClearPiece(65);
+  ExpectSame(grid, "deep row");
+  const ShatterGrid cleared = grid;
+  const SearchResult result = grid.Separate();
+  // z = 65 to 129 are loose. The list starts at the first loose cell, the group at the piece whose
+  // first cell comes first, and that is 11.
+  ASSERT_EQ(result.separated.size(), 65u);
+  EXPECT_EQ(result.separated.front(), 66u);
+  ASSERT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(result.groups[0].size(), 65u);
+  EXPECT_EQ(result.groups[0].front(), 11u);
+  grid.RemoveSeparated(result);
+  ExpectRemoved(cleared, grid, result, "deep row");
+  // The hole at z = 10 cuts off z = 11 to 63, which only the next search finds.
+  ExpectSame(grid, "deep row, next search");
+  const SearchResult next = grid.Separate();
+  ASSERT_EQ(next.separated.size(), 53u);
+  EXPECT_EQ(next.separated.front(), 12u);
 }
 
 TEST(ShatterGridSearch, ExtentCornerCases) {
